When a run is asked to end just after it has been started, the hang-up can reach the command file's process before it is ready for it, and is lost. The command file then starts anyway, works through the whole grace and is killed without its own clean-up. A hang-up sent that early should still end the run promptly, before the command file is executed.

The keeper sets SIGHUP to SIG_IGN before it forks the process that becomes `/bin/sh`, and its signal mask holds back SIGCHLD and SIGTERM but not SIGHUP. The forked process inherits both settings. It ignores a hang-up until it reaches `set_signal(SIGHUP, SIG_DFL)`, and before that it has other setup to do. An ignored, unblocked signal is discarded on arrival, so a hang-up sent in that interval leaves no trace. Ending a run means one hang-up, then a kill after `kCommandRunGrace`, so the hang-up is probably not repeated.

Take `start()` followed at once by `stop()`, where the keeper's SIGHUP arrives while the child still has SIG_IGN. With the present lines the signal disappears, the child restores SIG_DFL, clears its mask and executes the command file. The file runs until SIGKILL comes after the 2 seconds of grace, and it may by then have created a flag that it cannot remove. With SIGHUP blocked across the fork, the same signal stays pending in the child. Once SIG_DFL is in place and `sigprocmask` installs `none`, the signal is delivered and the child ends by SIGHUP before `chdir` and `execve`. If the hang-up arrives after the mask is cleared, the default action applies at once, as it does today.

Restoring SIG_DFL as the child's first step would only shorten the interval, because the child starts with whatever the keeper had at the fork. The mask has to be in place before the fork. Blocking alone is not quite enough either: POSIX leaves it unspecified whether a signal that is both blocked and ignored is kept or discarded. Linux keeps it, but I prefer not to depend on that, so the keeper gets a handler that does nothing instead of SIG_IGN. The keeper still survives a hang-up sent to its group, and the child has a disposition under which a blocked signal must stay pending.

The cost is that a hang-up to the keeper can now interrupt a wait that uses the `none` mask. SIGCHLD already interrupts it in the same way, so the loops around it should simply look again, and the handler leaves `end_asked` alone. Pending signals are not inherited through `fork`, so a hang-up that was meant for the keeper's group and is still pending in the keeper cannot end the command file by mistake. The child already restores the default action before it clears the mask, and that order now matters, so it deserves a comment. The set called `wakers` also needs a name that fits a signal which is held back for another reason.

A test that calls `stop()` immediately after `start()` hits this interval only by chance. It could repeat the pair many times with a command file that would otherwise sleep, and check that each run ends well within the grace. A second check should send SIGHUP to `group()` during a run and confirm that `running()` stays true, since that pins down the keeper's indifference to it.

@@ -54,6 +54,8 @@
 void ask_end(int) { end_asked = 1; }
 // Only wakes the keeper's wait: a child has ended.
 void child_ended(int) {}
+// Does nothing: a hang-up that reaches the keeper is not meant for it.
+void hang_up_passed_over(int) {}
 
 void set_signal(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -198,18 +200,22 @@
     if (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL) set_signal(s, SIG_DFL);
   }
   // The keeper reaps its children itself and sees the shell's end at once:
-  // the two signals that wake it are let in only while it waits, so that
-  // none comes between a look and the wait.
+  // the two signals that tell it something are let in only while it waits,
+  // so that none comes between a look and the wait.
   set_signal(SIGCHLD, child_ended);
   set_signal(SIGTERM, ask_end);
-  // A hang-up sent to the keeper's group is meant for no keeper.
-  set_signal(SIGHUP, SIG_IGN);
-  sigset_t none, wakers;
+  // A hang-up sent to the keeper's group is meant for no keeper. It is
+  // held back and caught, not ignored: the command file's process starts
+  // with the keeper's signal settings, and a hang-up sent to it before it
+  // has its own must stay pending there, not be lost.
+  set_signal(SIGHUP, hang_up_passed_over);
+  sigset_t none, held;
   sigemptyset(&none);
-  sigemptyset(&wakers);
-  sigaddset(&wakers, SIGCHLD);
-  sigaddset(&wakers, SIGTERM);
-  sigprocmask(SIG_SETMASK, &wakers, nullptr);
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
 
   const pid_t self = getpid();
   setsid();
@@ -244,6 +250,8 @@
       }
     }
     if (plan.marker >= 0) fcntl(plan.marker, F_SETFD, 0);
+    // The default actions first, then the mask: a hang-up sent since the
+    // fork ends this process here, before the command file is executed.
     set_signal(SIGHUP, SIG_DFL);
     set_signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
